Integer properties and float map keys lose values that are written in valid notation. An integer property whose text is "0x1F" is stored as 0, and a float map key of "0x1F" also becomes 0. A decimal float map key above 2147483647 is clamped to that number, so two large keys collapse into one entry and a curve point is lost silently. Text beginning with "0x" should be read as hexadecimal in both places, and decimal keys should cover the full unsigned 32-bit range, with anything larger reading as 4294967295. Decimal integer properties and negative keys must keep their present results.

The integer case in cXmlPropertyHandler::EndElement clearly means to support hexadecimal, because it has a branch that skips two characters and calls StrToU32 with base 16. The condition for that branch looks at name[0] and name[1], however, and name is the element name, while the number is in text. The parser behind these handlers is Expat, and an XML element name cannot begin with a digit, so a parsed document never reaches the branch. Every integer property therefore goes through AtoL32, whatever notation its text uses.

With the text "0x1F", AtoL32 reads the leading 0, stops at the x and returns 0. Nothing signals a failure, so the property looks as if it had been set to zero on purpose. Once the condition tests text, the same input takes the base 16 path with "1F" and gives 31. The length check in the old branch is needed only because the prefix is tested on a different string. When the prefix is found in text itself, at least two characters are known to be there, so text + 2 is always valid.

Float map keys have a related defect. The key is a uint32_t, but cFloatMapXmlHandler::EndElement reads it with AtoL32 and casts the result. AtoL32 clamps to the signed 32-bit range, so "3000000000" and "4000000000" both become 2147483647. The second entry then overwrites the first in the map, because the assignment through m_key hits the same slot. With an unsigned reading the two keys stay distinct. Hexadecimal fails here as it does for properties: "0x1F" gives key 0 today and should give 31.

I want one definition of the prefix, used by both readers, and two small conversion functions in the anonymous namespace, because the two destinations differ in signedness. A single function that always returns unsigned would be shorter, but it would change decimal properties: "3000000000" as an integer property is clamped to 2147483647 today, and reading it unsigned and casting would make it negative. I see no reason to alter that, so decimal properties stay with AtoL32 and the unsigned reading applies to map keys.

Correcting only the condition in the integer case would be the smallest remedy, but it would leave map keys with the same notation gap and the clamping. Passing base 0 to StrToU32 is no option either, since its contract covers bases 16 and 10, and base 0 would conventionally turn a leading zero into octal. I keep the prefix test to a lowercase x, because that is what the present condition spells and it matches the notation HashSymbolName accepts for hashes. An uppercase "0X1F" therefore still reads as 0.

Negative keys need some care. A project may well hold keys printed as signed numbers, and "-5" currently becomes 4294967291 through the cast. StrToU32 should produce the same bits for that input, but it need not agree with AtoL32 on values below the signed minimum. Sending any key that starts with a minus sign through AtoL32 keeps the existing result for the whole negative range and spares me from relying on that detail. At the other end, a decimal key too large for 32 bits changes from 2147483647 to 4294967295, which is the documented overflow result of StrToU32.

For integer properties, hexadecimal text should carry all 32 bits. "0xFFFFFFFF" goes through StrToU32 and the cast to int32_t, giving -1, which is what the dormant branch already intended with its own cast. Text consisting of just "0x" leaves an empty string to convert and gives 0, the same as now. The handlers skip leading white space before they look at the text, so an indented value still shows its prefix at the first character.

Tests should pin down an integer property with "0x1F", "0xFFFFFFFF", "-12" and "3000000000", expecting 31, -1, -12 and 2147483647. For float maps, the useful case is a map with the keys "3000000000" and "4000000000", which must end up with two entries, together with "0x1F" and "-5" as single keys. A key of "4294967296" should come out as 4294967295.

@@ -3,6 +3,8 @@
  * name. Text gathers in a buffer and is read when an element ends, so values are stored on end
  * tags. A FloatMap or StringList element gets a handler of its own, pushed on the reader, which
  * fills a container that the set holds; once that element ends, control returns here.
+ * Integer properties and float map keys are written in decimal or, with a leading "0x", in
+ * hexadecimal.
  */
 #include "audio/XmlPropertyHandler.h"
 
@@ -21,6 +23,27 @@
 const uint32_t kStringListHash = HashSymbolName("StringList");
 const uint32_t kKeyHash = HashSymbolName("Key");
 const uint32_t kValueHash = HashSymbolName("Value");
+
+// The prefix is lower case only, as in the texts that HashSymbolName takes for a written hash.
+bool HasHexPrefix(const char* text) {
+    return text[0] == '0' && text[1] == 'x';
+}
+
+// The value of an integer property. Hexadecimal text gives the 32 bits as written, so
+// "0xFFFFFFFF" is -1; decimal text is signed and clamped.
+int32_t IntFromText(const char* text) {
+    if (HasHexPrefix(text)) return static_cast<int32_t>(StrToU32(text + 2, 16));
+    return AtoL32(text);
+}
+
+// The key of a float map entry. Keys are unsigned: read as signed numbers, all those above
+// 2147483647 would be clamped to it and fall together in one entry.
+uint32_t MapKeyFromText(const char* text) {
+    if (HasHexPrefix(text)) return StrToU32(text + 2, 16);
+    // A key written as a signed number stands for the same 32 bits.
+    if (text[0] == '-') return static_cast<uint32_t>(AtoL32(text));
+    return StrToU32(text, 10);
+}
 }  // namespace
 
 void cXmlTextBuffer::Append(const char* bytes, int length) {
@@ -48,7 +71,7 @@
 void cFloatMapXmlHandler::EndElement(const char* name) {
     const char* text = m_text.Trimmed();
     if (std::strcmp(name, "FloatMapKey") == 0)
-        m_key = static_cast<uint32_t>(AtoL32(text));
+        m_key = MapKeyFromText(text);
     else if (std::strcmp(name, "FloatMapValue") == 0)
         m_value = static_cast<float>(std::atof(text));
     else if (std::strcmp(name, "FloatMapEntry") == 0)
@@ -95,12 +118,7 @@
                 value = std::strcmp(text, "false") != 0;
                 break;
             case kVariantInt:
-                if (name[0] == '0' && name[1] == 'x') {
-                    size_t len = std::strlen(text);
-                    value = static_cast<int32_t>(StrToU32(len >= 2 ? text + 2 : text + len, 16));
-                } else {
-                    value = AtoL32(text);
-                }
+                value = IntFromText(text);
                 break;
             case kVariantFloat:
                 value = static_cast<float>(std::atof(text));
